When a router or host answers our echo request with an ICMP error, send() ignores it, waits out the whole timeout and returns TimedOut, as if nothing had come back. A caller cannot tell a silent host from an unreachable one and loses the full wait. Once the request is out, send() should return as soon as such an error about it arrives. The status should follow the Windows ICMP numbering for an unreachable network, host, protocol or port, a packet too big, an expired TTL or reassembly time, and a parameter problem. The other reply fields stay empty. Redirects must not end the wait.

After the request is sent, send() sets reply.status to TimedOut and enters its receive loop. As the comment at the top of the file says, the loop runs until a matching reply or the deadline and skips packets that do not match. An ICMP error about our own request counts as such a packet today, although it is a definite answer: the request will not be echoed.

The two kinds of socket lose the error in different ways. On a raw socket the error is delivered as an ordinary packet, and the check `icmp[0] != kEchoReply` discards it with continue. On a datagram socket it never reaches that check. Linux drops ICMP errors for an unconnected datagram socket unless IP_RECVERR is set, and open() returns the datagram socket without setting any option.

Take a host unreachable message, type 3 code 1, that arrives 20 ms into a call with a timeout of 255 ms. Under the present lines the raw socket reads it, sees that 3 is not kEchoReply, and goes on waiting. The datagram socket is not even told. Both end with status 11010, TimedOut, once the time is used up. With the change both return 11003 right after the message arrives.

For the datagram socket I set IP_RECVERR in open(), directly after the socket is created. If the option is refused, I ignore that on purpose: the socket can still send and receive echoes, and an ICMP error then ends in a timeout as it does now. Failing open() over this would take away a working ping for the sake of a better status. A raw socket does not need the option, because it already receives the error packets.

With the option set, an ICMP error makes recvfrom() fail with an error number such as EHOSTUNREACH, and the details wait in the socket's error queue. The present code would turn that failure into GeneralFailure, so setting the option alone would only replace one vague answer with another. I could translate errno instead, but several ICMP messages share one errno: an expired TTL and an unreachable host both come out as EHOSTUNREACH. The queue entry carries the real type and code, so I read that.

The order of the two calls matters. I keep recvfrom() first and read the queue only after it fails with something other than EINTR, EAGAIN or EWOULDBLOCK. The kernel queues the entry before it marks the socket as failed, so the entry is there when I look for it. If I read the queue first, I could take the entry before the mark is set. After a harmless redirect, the next recvfrom() would then fail with an empty queue and produce a false GeneralFailure.

takeQueuedError() therefore says whether there was an entry, and it changes the status only when that entry ends the wait. No entry means that the receive call failed for some other reason, and this stays GeneralFailure as today. If an entry was taken but the status is still TimedOut, the loop continues. This is safe because translateError() never produces TimedOut.

Redirects are the case that makes this distinction necessary. With IP_RECVERR they also land in the error queue, yet the router that sends one still forwards the packet, so the echo reply may well follow. translateError() returns false for them and for any other type it does not know. Source quench is treated the same way, since it asks the sender to slow down and does not say that the request was lost.

An error must also belong to this request. It quotes the start of the packet that caused it, and the first eight bytes after the quoted IP header are exactly our ICMP header, which contains the sequence number. isRequest() checks for an echo request with our sequence. On a datagram socket I do not compare the identifier, because the kernel chooses its own there and delivers only errors for this socket.

A raw socket sees every ICMP packet on the machine, so readErrorPacket() is stricter. It finds the quoted IP header behind the eight bytes of the error's own header and takes the quoted header length from its low four bits. It then requires the ICMP protocol number, our target address, our identifier and our sequence. With a plain 20-byte quoted header the message must hold at least 8 + 20 + 8 = 36 bytes, and anything shorter is not treated as an error about our request. Our own looped-back request still falls through to the existing check, because type 8 is not one that translateError() accepts.

For the numbers I stay with the Windows ICMP numbering that TimedOut, 11010, already follows. Codes 0, 6, 9 and 11 of an unreachable message concern the network and give 11002. Codes 2, 3 and 4 give 11004, 11005 and 11009, and any other code becomes the host status 11003. An expired TTL gives 11013, expired reassembly 11014 and a parameter problem 11015. I keep these as constants next to the ICMP types rather than widening the public enum, because status is a plain 32-bit number and the header can stay as it is.

I leave address, roundTripTime and data at their initial zero or empty values when an error arrives. The header promises exactly that for a request without a reply, and filling in the router's address would break the promise. A caller that only asks whether the status is Success sees the same answer as before, only sooner. HostUtils.cpp calls send() with its own timeout constant. Whether it or anything else compares the status with TimedOut still has to be checked, since such a comparison would now miss the unreachable cases.

available() probably shares open(), so it would set the option on a socket that it closes straight away, which does no harm. The new include is linux/errqueue.h, which declares sock_extended_err. It ties the file to Linux more firmly, but the error queue is a Linux interface in any case.

A test should pin down that a loopback echo still succeeds with its data intact and that a reserved target still gives GeneralFailure. The error path needs a controlled network, for example a namespace with a route that answers unreachable, where the call should return 11003 well before the deadline with a zero address. The raw branch deserves the same test under root, because the two sockets reach the status by different routes. A redirect followed by an echo reply should still end in Success.

@@ -1,14 +1,16 @@
 /*
  * Sends one ICMP echo request and waits for the reply that belongs to it. send() opens a socket
- * for each call, builds the packet by hand, then polls until a matching reply or the deadline,
- * skipping packets that do not match. The kind of socket decides how a reply is read: a raw one
- * delivers the IP header too and needs the identifier compared. The sequence counter is the one
- * state shared between calls.
+ * for each call, builds the packet by hand, then polls until a matching reply, an ICMP error about
+ * the request or the deadline, skipping packets that do not match. The kind of socket decides how
+ * an answer is read: a raw one delivers the IP header too, needs the identifier compared and gets
+ * errors as ordinary packets, while a datagram one keeps errors in its error queue. The sequence
+ * counter is the one state shared between calls.
  */
 #include "platform/IcmpEcho.h"
 
 #include <QRandomGenerator>
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,7 +27,20 @@
 
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequest = 8;
+constexpr std::uint8_t kUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
 constexpr int kHeaderSize = 8;
+
+// Status values for ICMP errors, in the same Windows numbering as the Status enum.
+constexpr std::uint32_t kStatusNetUnreachable = 11002;
+constexpr std::uint32_t kStatusHostUnreachable = 11003;
+constexpr std::uint32_t kStatusProtocolUnreachable = 11004;
+constexpr std::uint32_t kStatusPortUnreachable = 11005;
+constexpr std::uint32_t kStatusPacketTooBig = 11009;
+constexpr std::uint32_t kStatusTtlExpired = 11013;
+constexpr std::uint32_t kStatusReassemblyExpired = 11014;
+constexpr std::uint32_t kStatusParameterProblem = 11015;
 
 // Closes the socket on every way out.
 class Socket {
@@ -49,8 +64,13 @@
 bool open(Socket& socket)
 {
     socket.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (socket.fd >= 0)
-        return true;
+    if (socket.fd >= 0) {
+        // Without this option the kernel drops ICMP errors for an unconnected datagram socket. If
+        // it is refused, echoes still work and an ICMP error ends in a timeout.
+        const int on = 1;
+        ::setsockopt(socket.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        return true;
+    }
     socket.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     socket.raw = true;
     return socket.fd >= 0;
@@ -94,6 +114,89 @@
     return first >= 240;
 }
 
+// Turns an ICMP error into a status. Returns false and leaves status alone for a message that does
+// not mean the request was lost, such as a redirect.
+bool translateError(std::uint8_t type, std::uint8_t code, std::uint32_t& status)
+{
+    switch (type) {
+    case kUnreachable:
+        switch (code) {
+        // Unreachable, unknown, prohibited, or unreachable for this type of service.
+        case 0:
+        case 6:
+        case 9:
+        case 11: status = kStatusNetUnreachable; break;
+        case 2: status = kStatusProtocolUnreachable; break;
+        case 3: status = kStatusPortUnreachable; break;
+        case 4: status = kStatusPacketTooBig; break;
+        default: status = kStatusHostUnreachable; break;
+        }
+        return true;
+    case kTimeExceeded:
+        status = code == 1 ? kStatusReassemblyExpired : kStatusTtlExpired;
+        return true;
+    case kParameterProblem:
+        status = kStatusParameterProblem;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an ICMP header quoted by an error is that of the request with this sequence number.
+bool isRequest(const unsigned char* icmp, qsizetype length, std::uint16_t sequence)
+{
+    return length >= kHeaderSize && icmp[0] == kEchoRequest && readWord(icmp + 6) == sequence;
+}
+
+// Reads an ICMP error received by a raw socket. Behind its own header it quotes the IP header and
+// at least the first eight bytes of the packet that caused it. Returns true and sets status only
+// if that packet was our request.
+bool readErrorPacket(const unsigned char* icmp, qsizetype length, std::uint32_t address,
+                     std::uint16_t identifier, std::uint16_t sequence, std::uint32_t& status)
+{
+    const unsigned char* ip = icmp + kHeaderSize;
+    const int headerLength = length > kHeaderSize ? (ip[0] & 0x0f) * 4 : 0;
+    if (headerLength < 20 || length < kHeaderSize + headerLength + kHeaderSize)
+        return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &address, sizeof address) != 0)
+        return false;
+    const unsigned char* quoted = ip + headerLength;
+    return isRequest(quoted, kHeaderSize, sequence) && readWord(quoted + 4) == identifier
+        && translateError(icmp[0], icmp[1], status);
+}
+
+// Takes one entry from the error queue of a datagram socket; false if there is none. Sets status
+// only if the entry is an ICMP error that ends the wait for our request.
+bool takeQueuedError(int fd, std::uint16_t sequence, std::uint32_t& status)
+{
+    unsigned char quoted[kHeaderSize];
+    // The kernel puts the address of the host that sent the error behind the error record.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec part { quoted, sizeof quoted };
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0)
+        return false;
+    // The identifier is not compared: the kernel chose it and queues only errors for this socket.
+    if (!isRequest(quoted, received, sequence))
+        return true;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error {};
+        std::memcpy(&error, CMSG_DATA(entry), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+            translateError(error.ee_type, error.ee_code, status);
+    }
+    return true;
+}
+
 std::uint16_t nextSequence()
 {
     // Starts at a random number and is atomic, so calls in different threads draw different
@@ -147,7 +250,8 @@
         < 0)
         return reply;
 
-    // Once the request is out, a missing reply is a timeout and no longer a general failure.
+    // Once the request is out, silence is a timeout and no longer a general failure. An ICMP error
+    // about the request replaces this status.
     reply.status = TimedOut;
     unsigned char buffer[65536];
     for (;;) {
@@ -173,7 +277,12 @@
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            reply.status = GeneralFailure;
+            // On a datagram socket an ICMP error makes the call fail and leaves its details in the
+            // error queue. An entry that keeps the status at TimedOut does not end the wait.
+            if (socket.raw || !takeQueuedError(socket.fd, sequence, reply.status))
+                reply.status = GeneralFailure;
+            else if (reply.status == TimedOut)
+                continue;
             return reply;
         }
 
@@ -190,6 +299,9 @@
             icmp += headerLength;
             length -= headerLength;
         }
+        // A raw socket gets ICMP errors as ordinary packets.
+        if (socket.raw && readErrorPacket(icmp, length, address, identifier, sequence, reply.status))
+            return reply;
         // Other ICMP messages end here, such as our own request seen by a raw socket when the
         // target is this machine.
         if (length < kHeaderSize || icmp[0] != kEchoReply || icmp[1] != 0)
